Two running instances of the program can share one outbox, and either can hand in what the other has kept. An attempt that the other instance takes while its results row is being written is reported as not handed in yet and kept on this computer, and neither is true. Waiting attempts taken that way are listed as unreadable or not removable. The student should be told where the attempt really is, and an attempt reported as kept must be there. Once the outbox has been emptied, the next loss of the class folder should be announced again.

The outbox is a folder on disk, and `ClassFolder` treats it as if one object owned it. The only protection for an attempt being submitted is `handingIn_`, which makes `deliver` skip that name while `afterKept` runs. This is a member of one object, so it holds back that object's own ticks and nothing else. A second instance started by the same user probably gets the same outbox path, and its `deliver` knows nothing of the first one's `handingIn_`.

The window is not tiny. `submit` writes the attempt to the outbox, calls `afterKept`, and only then delivers. The comment there says that the row's message box lets ticks run, so the attempt can lie in the outbox for as long as that box stays open. A check of the outbox by the other instance in that time writes the file to the attempts folder and removes it from the outbox, which is correct behaviour on its side.

The first instance then gets it wrong. `deliver` goes through `waiting()`, the name is no longer in it, and `currentSent` stays false. `r.where` is still `Outbox` and `r.file` still holds a path where no file exists. With a reachable class folder and an empty `problems`, the student reads "Your attempt could not be handed in yet. It is kept on this computer in ...". In fact the attempt is in the class folder and is no longer on this computer.

The attempts that were already waiting suffer from two smaller races in the loop. If a file disappears after the listing and before `readRegularFile`, error 53 becomes a "cannot be read" problem. If it disappears after the read, `QFile::remove(from)` fails and the student is told that the file "was handed in but cannot be removed". Both lines go through `problem`, and both describe a delivery that succeeded.

The order of operations gives a reliable sign of what happened. `deliver` removes a file from the outbox only after the class folder has it, and `writeFileAtomic` renames a complete temporary over the target. If the name is gone from the outbox and a regular file of that name is in the attempts folder, the attempt has been handed in. The name alone is enough, because `fileNameOf` is documented to make a name that no two seats share. I put this test in a small file-local struct, `Places`, which holds an attempt's two paths, so the loop and `submit` ask the same question.

A lock file in the outbox is the obvious alternative. It would have to be held across the message box, which would stop the other instance from delivering anything for that long, and a killed program would leave a stale lock to clean up. The existing design already tolerates two writers of one name, since the content is the same and the replacement is atomic. Recognising the other instance's work is therefore enough, and neither the class declaration nor the files on disk change.

There is one case the sign cannot settle. The other instance may take the attempt and the share may then go away before `afterKept` returns. The outbox is empty and the class folder cannot confirm anything, yet the present code would say that the attempt is kept on this computer. In that case I write the attempt to the outbox again before delivering. It has the same name and bytes, so when the share returns the next delivery finds an identical file and only removes the outbox's one. That is why the first write becomes a local `keep` that can run twice. If the second write fails, `keep` sets `where` to `Nowhere`, and the existing branch for an outbox that cannot be written takes over.

Inside the loop, reading and checking a file move to `readKept`, which returns false together with the sentence for the student. The loop then decides whether to pass that sentence on, and it drops it only when the other instance has handed the file in. A file that the user deleted by hand, with nothing of that name in the class folder, still produces the "cannot be read" line. The texts stay word for word the same, so their translations still match. A failed write gets the same question after the `reachable` check, because the other instance may have finished first.

Counting needs some care. When `QFile::remove` fails because the file is already gone, the other instance did the removing and counts the attempt in its own message. I do not add it to `sent` here, since otherwise two windows would each announce the same attempt. For the attempt being submitted, `currentSent` becomes true in that case, because its bytes are in the class folder by then. A last check after the loop covers a current attempt that was taken before the listing or before the read.

`toldUnreachable_` has the same single-owner assumption. It goes back to false only when `sent` is above zero. If the other instance empties the outbox after an outage, this one never counts anything, the flag stays true, and the next outage passes without a word. I reset it when the current attempt gets through as well, and when `sendWaiting` finds nothing waiting. An outbox emptied by hand also resets it, which costs at most one repeated message.

Take one submission with a reachable share, where `afterKept` runs `sendWaiting` on a second `ClassFolder` over the same folders. Under the present lines the listing is empty, so the result is `Outbox`, `r.file` names a missing file and the message is the "could not be handed in yet" text. Under the new lines `at.gone()` is true and the attempts folder has the file, so nothing is kept again. `deliver` sets `currentSent`, the result is `ClassFolder` with the path in the attempts folder, and the message is empty.

Now let the same callback also rename the share away after the second object has delivered. At present the student is told that the attempt is kept on this computer while the outbox is empty. With the change `handedInByOther()` is false, `keep` writes the file again, and the message about the unreachable folder is true. When the share is back, `holds` finds equal bytes, no second file appears, and the outbox is emptied.

Two edge cases shape the helpers. A class folder that is not known gives an empty `attemptsFolder()`, and `QDir` on an empty path means the working folder, so `placesOf` leaves `handedIn` empty and `handedInByOther` refuses an empty path. A symbolic link that leads nowhere does not exist according to `QFileInfo::exists`, but it still occupies the name, so `gone` asks for `isSymLink` too.

Tests should pin down both submissions above, checking `where`, `file`, the message and `waiting()`. A third should go through an outage that was announced, let a second object empty the outbox, call `sendWaiting` on the first, and expect the next outage to be announced again. The races between listing, reading and removing are hard to hit without a hook, so I would settle for checking that damaged files still give exactly the sentences they give today.

@@ -18,6 +18,33 @@
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 QString errorText(const VbError& e) { return ClassFolderTexts::tr("Error number: %1 - %2").arg(QString::number(e.number), e.description); }
 
+// Where one attempt lies on its way to the class: under the same name in the outbox and in the
+// class folder (empty when that is not known).
+struct Places {
+    QString kept, handedIn;
+
+    // Nothing of the name is in the outbox any more (a link that leads nowhere still is).
+    bool gone() const {
+        const QFileInfo info(kept);
+        return !info.exists() && !info.isSymLink();
+    }
+    // Another running instance of the program, which shares the outbox, has handed the attempt
+    // in: it is removed from the outbox only once the class folder has it whole.
+    bool handedInByOther() const { return !handedIn.isEmpty() && gone() && isRegularFile(handedIn); }
+    // The class folder has the attempt already, byte for byte.
+    bool holds(const QByteArray& bytes) const {
+        try {
+            return isRegularFile(handedIn) && readRegularFile(handedIn, attemptfile::kMaxBytes) == bytes;
+        } catch (const VbError&) {
+            return false;
+        }
+    }
+};
+
+Places placesOf(const ClassFolder& cls, const QString& name) {
+    return {QDir(cls.outbox()).filePath(name), cls.known() ? QDir(cls.attemptsFolder()).filePath(name) : QString()};
+}
+
 // The attempt files whose temporary files (".NAME.vat.XXXXXX") lie in a folder.
 QStringList attemptsWithTemporaries(const QString& folder) {
     static const QRegularExpression temporary(QStringLiteral("\\A\\.(.+\\.%1)\\.[A-Za-z0-9]{6}\\z").arg(attemptfile::suffix()));
@@ -27,6 +54,28 @@
         if (m.hasMatch()) names.insert(m.captured(1));
     }
     return QStringList(names.begin(), names.end());
+}
+
+// Reads an attempt kept in the outbox; false with the problem, as the student is told it, when
+// it cannot be handed in.
+bool readKept(const QString& outbox, const QString& name, const QByteArray& key, QByteArray* bytes, QString* problem) {
+    auto damaged = [&](const QString& how) {
+        *problem = ClassFolderTexts::tr("\"%1\" is damaged and stays in \"%2\": %3").arg(name, native(outbox), how);
+        return false;
+    };
+    try {
+        *bytes = readRegularFile(QDir(outbox).filePath(name), attemptfile::kMaxBytes);
+    } catch (const VbError& e) {
+        if (e.number == 7)
+            return damaged(ClassFolderTexts::tr("The file is larger than %1 MB.").arg(attemptfile::kMaxBytes >> 20));
+        *problem = ClassFolderTexts::tr("\"%1\" cannot be read (%2)").arg(name, e.description);
+        return false;
+    }
+    // What is handed in is an attempt file, whole; a damaged one stays where the student
+    // can show it to the instructor.
+    AttemptRecord record;
+    QString damage;
+    return attemptfile::parse(*bytes, key, &record, &damage) || damaged(damage);
 }
 }  // namespace
 
@@ -81,57 +130,46 @@
     };
     for (const QString& name : waiting()) {
         if (name == handingIn_ && name != current) continue;  // its own hand-in delivers it
-        const QString from = QDir(outbox_).filePath(name), to = QDir(attemptsFolder()).filePath(name);
+        const Places at = placesOf(*this, name);
         QByteArray bytes;
-        try {
-            bytes = readRegularFile(from, attemptfile::kMaxBytes);
-        } catch (const VbError& e) {
-            if (e.number == 7)
-                problem(name, ClassFolderTexts::tr("\"%1\" is damaged and stays in \"%2\": %3")
-                                  .arg(name, native(outbox_), ClassFolderTexts::tr("The file is larger than %1 MB.").arg(attemptfile::kMaxBytes >> 20)));
-            else problem(name, ClassFolderTexts::tr("\"%1\" cannot be read (%2)").arg(name, e.description));
+        QString unfit;
+        if (!readKept(outbox_, name, key_, &bytes, &unfit)) {
+            // Gone since the outbox was listed, and in the class folder: no problem to tell.
+            if (!at.handedInByOther()) problem(name, unfit);
             continue;
         }
-        // What is handed in is an attempt file, whole; a damaged one stays where the student
-        // can show it to the instructor.
-        AttemptRecord record;
-        QString damage;
-        if (!attemptfile::parse(bytes, key_, &record, &damage)) {
-            problem(name, ClassFolderTexts::tr("\"%1\" is damaged and stays in \"%2\": %3").arg(name, native(outbox_), damage));
-            continue;
-        }
-        // Handed in before, by a run that ended before it could take it out of the outbox: the
-        // class folder's copy stays as it is.
-        bool there = false;
-        try {
-            there = isRegularFile(to) && readRegularFile(to, attemptfile::kMaxBytes) == bytes;
-        } catch (const VbError&) {
-        }
-        if (!there) {
+        // Handed in before, by a run that ended before it could take it out of the outbox or by
+        // one that is about to: the class folder's copy stays as it is.
+        if (!at.holds(bytes)) {
             try {
                 // The same name in the class folder: never two copies of one attempt.
-                writeFileAtomic(to, bytes);
+                writeFileAtomic(at.handedIn, bytes);
             } catch (const VbError& e) {
                 QString now;
                 if (!reachable(&now)) break;  // the share went away again: the rest waits for the next time
+                if (at.handedInByOther()) continue;  // the other instance was quicker
                 problem(name, ClassFolderTexts::tr("\"%1\" cannot be written to \"%2\" (%3)").arg(name, native(attemptsFolder()), errorText(e)));
                 continue;
             }
         }
-        if (!QFile::remove(from)) {
-            problem(name, ClassFolderTexts::tr("\"%1\" was handed in but cannot be removed from \"%2\"").arg(name, native(outbox_)));
-            if (name != current) continue;  // it would be counted again the next time
+        if (!QFile::remove(at.kept)) {
+            if (!at.gone())
+                problem(name, ClassFolderTexts::tr("\"%1\" was handed in but cannot be removed from \"%2\"").arg(name, native(outbox_)));
+            // It would be counted again the next time, or is counted by the instance that removed it.
+            if (name != current) continue;
         }
         if (name == current) d.currentSent = true;
         else ++d.sent;
     }
+    // Another instance may have taken this attempt before it was listed or read here.
+    if (!current.isEmpty() && !d.currentSent) d.currentSent = placesOf(*this, current).handedInByOther();
     return d;
 }
 
 QStringList ClassFolder::report(const Delivery& d) {
     QStringList lines;
+    if (d.sent > 0 || d.currentSent) toldUnreachable_ = false;
     if (d.sent > 0) {
-        toldUnreachable_ = false;
         lines << (d.sent == 1 ? ClassFolderTexts::tr("The class folder can be reached again: 1 attempt kept on this computer has now "
                                                      "been handed in.")
                               : ClassFolderTexts::tr("The class folder can be reached again: %1 attempts kept on this computer have "
@@ -145,7 +183,12 @@
 
 QString ClassFolder::sendWaiting() {
     tidy();
-    if (waiting().isEmpty()) return QString();
+    if (waiting().isEmpty()) {
+        // Whatever was kept here is handed in, perhaps by another running instance: the next
+        // time the class folder cannot be reached is news again.
+        toldUnreachable_ = false;
+        return QString();
+    }
     const Delivery d = deliver(QString());
     return report(d).join("\n\n");
 }
@@ -155,19 +198,24 @@
     Result r;
     const QString name = attemptfile::fileNameOf(record);
     const QByteArray bytes = attemptfile::bytesOf(record, key_);
+    const Places at = placesOf(*this, name);
     QStringList lines;
 
     // First the outbox, whole and on the disk: from here on the attempt survives anything.
     QString keptError;
-    try {
-        QDir().mkpath(outbox_);
-        r.file = QDir(outbox_).filePath(name);
-        writeFileAtomic(r.file, bytes);
-        r.where = Result::Where::Outbox;
-    } catch (const VbError& e) {
-        r.file.clear();
-        keptError = errorText(e);
-    }
+    auto keep = [&] {
+        try {
+            QDir().mkpath(outbox_);
+            writeFileAtomic(at.kept, bytes);
+            r.file = at.kept;
+            r.where = Result::Where::Outbox;
+        } catch (const VbError& e) {
+            r.file.clear();
+            r.where = Result::Where::Nowhere;
+            keptError = errorText(e);
+        }
+    };
+    keep();
     // The row's message box lets ticks run, and a tick delivers the outbox: not this attempt.
     handingIn_ = name;
     try {
@@ -178,11 +226,16 @@
     }
     handingIn_.clear();
 
+    // Another running instance may have delivered the outbox while the row was written. Unless
+    // the class folder is seen to have the attempt it is kept again: under the same name, so
+    // that the class folder still never holds it twice.
+    if (r.where == Result::Where::Outbox && at.gone() && !at.handedInByOther()) keep();
+
     const Delivery d = deliver(r.where == Result::Where::Outbox ? name : QString());
     lines << report(d);
     if (d.currentSent) {
         r.where = Result::Where::ClassFolder;
-        r.file = QDir(attemptsFolder()).filePath(name);
+        r.file = at.handedIn;
         r.message = lines.join("\n\n");
         return r;
     }
@@ -213,8 +266,8 @@
     // The outbox cannot be written: straight to the class folder, or nowhere.
     if (reachable(&why)) {
         try {
-            r.file = QDir(attemptsFolder()).filePath(name);
-            writeFileAtomic(r.file, bytes);
+            writeFileAtomic(at.handedIn, bytes);
+            r.file = at.handedIn;
             r.where = Result::Where::ClassFolder;
             r.message = lines.join("\n\n");
             return r;
